The page of a formation that contains other formations only names them, for example "3 x Tank Company". A player cannot tell how many tanks or trucks that amounts to without opening the other pages and multiplying by hand. Such a page should also state the nation's units it comes to in all, counted through the nested formations, with one figure per unit. Roles the nation does not field add nothing. Where the units cannot be counted in full, or none are fielded, no total should appear. Pages of formations without nested ones stay as they are.

The member list on a page is built from MemberLine, which treats two kinds of member differently. A member with a role is looked up in the nation's role table and comes out as a unit name. A member without a role is a formation, and MemberLine only gives its name, or "formation " and its number when the map has no such entry. It never looks at what that formation contains. For a formation made of units this is enough, but for one made of other formations the page stops one level too early.

Take a battalion with one member of role command and three of formation 20, named Tank Company, in a nation where command is filled by Command Tank. Today its member list reads "Command Tank" and "3 x Tank Company". If the company itself has one command member and ten members of a role filled by Main Tank, the battalion has 4 Command Tanks and 30 Main Tanks. Neither number can be read from the battalion's page.

With the new lines the same member list is followed by a section headed "Units in all:" with "4 x Command Tank" and "30 x Main Tank". The battalion's own Command Tank counts once and the three companies add three more. The ten Main Tanks of a company are multiplied by three. The units keep the order in which the count first meets them, so the list follows the order of the members in the source instead of an alphabetical one.

I considered expanding each nested formation in place, as an indented list under its name. That would repeat much of what the nested formation's own page probably says, it would grow with every level, and the reader would still have to multiply and add. A total answers the actual question in a few lines, and the member list above it can keep its present form.

The total must agree with the member list about which units a nation fields. The check for a missing role or a "-" entry currently stands inside MemberLine, so I move it into FieldedUnit and let both MemberLine and the counting use it. The same holds for the "3 x " prefix, which goes into CountedName. For MemberLine these are pure extractions: a role that is not fielded still gives an empty line, and a count of 1 still gives no prefix.

AddUnits does the counting recursively. It carries a multiplier, so a company that occurs three times passes a factor of three down to its members, and a further level multiplies again. It searches the totals by unit name and not by role, because two roles may name the same unit and a player thinks in units. A linear search over a vector is enough here, since a formation probably has only a handful of distinct units, and the vector gives the order of first occurrence for free.

Recursion over source data needs an answer for a formation that contains itself, directly or through another one. I do not know whether ReadObSources rejects such a table, and that still has to be checked, so the counting must end by itself. The open vector holds the formations on the current path, and AddUnits returns false when it meets one of them again. It removes a formation from the path when that formation is finished, so the same company may occur twice side by side and is counted both times.

A sub-formation with no entry in the map is the other case in which a full count is impossible. MemberLine shows it as, say, "2 x formation 99", and that stays. If the total skipped it silently, it would state a figure that is too low and looks exact. AddUnits therefore returns false here too, and UnitTotalsText then leaves the whole section out. I do not turn this into a build error, because gamefolder.cpp stops when BuildFormationTexts returns false, and a page that is produced today should not start to block the folder.

Two more situations give no section. When a formation has no member without a role, the member list already names its units, and a total would mostly repeat it, so UnitTotalsText returns an empty string at once. When there are nested formations but the nation fields none of their roles and none of the formation's own, the totals are empty, and a heading with nothing under it would only confuse. In both cases the page text is the same as now.

One detail of the counts deserves care. MemberLine prints a prefix only for counts above 1, so a count of 0 would appear on the page as a single item. The counting takes the larger of the count and 1, which keeps the total in line with what the list above it shows. Whether the reader of the sources ever lets a count below 1 through is a separate question, and this change does not depend on it.

In FormationText the section follows directly after the loop that writes the members, inside the branch for a filled list. Each unit ends with an empty line after it, just as each member does, so the new section has the same layout as the list before it. The sentence for a nation that fields none of the members stands in the other branch and is untouched. The introductory comment at the top describes what a page consists of, so it has to mention the totals as well.

A test should build the battalion above and expect "4 x Command Tank" and "30 x Main Tank" after the member list, which pins both the multiplication and the merging by unit name. Further cases should cover a role set to "-" inside a nested formation, an unknown nested formation and one that contains itself. The first should leave just that unit out of the total, while the other two should give a page without the section. A formation made of roles alone should give exactly the text it gives today.

@@ -1,15 +1,17 @@
 /*
  * Writes one text page for each pair of nation number and formation. BuildFormationTexts reads the
  * order of battle and the texts by formation type, then gathers the formations each nation source
- * can use. FormationText joins name, type text, members and nation comment into a page, with
- * MemberLine naming the members. The formation maps hold pointers into the loaded sources, which
- * must outlive them.
+ * can use. FormationText joins name, type text, members, unit totals and nation comment into a
+ * page, with MemberLine naming the members and UnitTotalsText adding up the units of nested
+ * formations. The formation maps hold pointers into the loaded sources, which must outlive them.
  */
 #include "starter/builder/formation_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "formats/file_io.h"
 
@@ -42,9 +44,21 @@
     return true;
 }
 
+// The unit that fills a role of the nation, or null when the nation does not field that role.
+const std::string* FieldedUnit(const std::string& role, const ObNationSource& nation)
+{
+    const auto r = nation.roles.find(role);
+    return r == nation.roles.end() || r->second == "-" ? nullptr : &r->second;
+}
+
+// A count of 3 gives "3 x " before the name, a count of 1 no prefix.
+std::string CountedName(int count, const std::string& name)
+{
+    return (count > 1 ? std::to_string(count) + " x " : std::string()) + name;
+}
+
 // A member without a role is a formation, looked up by number; otherwise the nation's role table
-// names it. An empty result means the nation does not field that role, and the caller skips it. A
-// count of 3 gives "3 x " before the name, a count of 1 no prefix.
+// names it. An empty result means the nation does not field that role, and the caller skips it.
 std::string MemberLine(const ObMember& m, const ObNationSource& nation,
                        const std::map<int, const ObFormationSource*>& formations)
 {
@@ -53,11 +67,62 @@
         const auto f = formations.find(m.formation);
         name = f != formations.end() ? f->second->name : "formation " + std::to_string(m.formation);
     } else {
-        const auto r = nation.roles.find(m.role);
-        if (r == nation.roles.end() || r->second == "-") return {};
-        name = r->second;
+        const std::string* unit = FieldedUnit(m.role, nation);
+        if (!unit) return {};
+        name = *unit;
     }
-    return (m.count > 1 ? std::to_string(m.count) + " x " : std::string()) + name;
+    return CountedName(m.count, name);
+}
+
+struct UnitTotal {
+    std::string unit;
+    int count = 0;
+};
+
+// Adds the units of a formation that occurs the given number of times, nested formations included,
+// in the order in which they are first met. False when they cannot be counted in full, because a
+// sub-formation is unknown or a formation contains itself. The open formations are those on the
+// path from the outermost one to this one.
+bool AddUnits(const ObFormationSource& f, int times, const ObNationSource& nation,
+              const std::map<int, const ObFormationSource*>& formations,
+              std::vector<const ObFormationSource*>& open, std::vector<UnitTotal>& totals)
+{
+    if (std::find(open.begin(), open.end(), &f) != open.end()) return false;
+    open.push_back(&f);
+    for (const ObMember& m : f.members) {
+        // MemberLine shows a count below 1 as a single item, so it counts as one here too.
+        const int count = times * std::max(m.count, 1);
+        if (m.role.empty()) {
+            const auto sub = formations.find(m.formation);
+            if (sub == formations.end()) return false;
+            if (!AddUnits(*sub->second, count, nation, formations, open, totals)) return false;
+            continue;
+        }
+        const std::string* unit = FieldedUnit(m.role, nation);
+        if (!unit) continue;
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [unit](const UnitTotal& t) { return t.unit == *unit; });
+        if (total != totals.end()) total->count += count;
+        else totals.push_back({*unit, count});
+    }
+    open.pop_back();
+    return true;
+}
+
+// The totals section of a page. Empty for a formation without sub-formations, whose member list
+// already names its units, and when there is no full count or nothing to count.
+std::string UnitTotalsText(const ObFormationSource& f, const ObNationSource& nation,
+                           const std::map<int, const ObFormationSource*>& formations)
+{
+    const bool nested = std::any_of(f.members.begin(), f.members.end(),
+                                    [](const ObMember& m) { return m.role.empty(); });
+    if (!nested) return {};
+    std::vector<const ObFormationSource*> open;
+    std::vector<UnitTotal> totals;
+    if (!AddUnits(f, 1, nation, formations, open, totals) || totals.empty()) return {};
+    std::string text = "Units in all:\n\n";
+    for (const UnitTotal& t : totals) text += CountedName(t.count, t.unit) + "\n\n";
+    return text;
 }
 
 std::string FormationText(const ObFormationSource& f, const ObNationSource& nation,
@@ -79,6 +144,7 @@
         // Each member on a line of its own.
         std::istringstream in(members);
         for (std::string line; std::getline(in, line);) plain += line + "\n\n";
+        plain += UnitTotalsText(f, nation, formations);
     } else {
         plain += "This nation fields none of its members at present.\n";
     }
